When End gives up on the audio device's thread, the thread is supposed to do nothing more, yet it carries on. A slow module load still leads on to opening the device, a late device is still announced as open, and a job is still destroyed while the program's objects may be going. A later End can also contradict the first, and simultaneous calls can clash over the thread. Once given up on, the thread should stop at its next step and leave unfinished jobs alone, End's answer should stand for every caller, and WaitTried should stop waiting.

End has a simple promise at its core: it waits for at most `bound`, and if the thread has not finished by then, it sets `leftBehind_`, detaches the thread and returns false. From that moment the process is probably on its way through exit, with static objects being destroyed. A detached thread that keeps calling into the module or freeing captured objects is therefore a real hazard. I want `leftBehind_` to be respected wherever the thread moves from one step to the next.

Today the flag is tested in only two places in Run: after a job has been taken from its queue, and before CloseDevice. Everything before the job loop ignores it. If End gives up while LoadModule is inside `dlopen`, the thread goes on to `dlsym`, calls the module's entry function, and then calls OpenDevice. That is the worst moment to begin opening a sound device.

The job loop has a subtler fault. It moves the front job into a local `Job`, pops the queue, and only then looks at `leftBehind_`. The early return does avoid running the job, but it also destroys the local, and with it whatever the lambda captured. The jobs that the players post capture shared state such as an open sound, so that destruction can run arbitrary destructors during exit. The same happens when End gives up while a job is running, because the local is destroyed as soon as the job returns.

Take a device that needs three seconds to open, and End called with one second just as the opening starts. Under the present lines End returns false at one second. At three seconds the thread stores `State::Open`, publishes `backEnd_` and wakes the waiters on `tried_`, although the program has given up on it. If a job is queued, the thread then pops it and destroys it on the way out. Under the new lines the thread takes the lock after OpenDevice, sees `leftBehind_` and returns, so the state stays Opening and the queue is untouched.

That has a consequence I must handle. WaitTried waits until the state is no longer Opening, and the thread that is left behind now never changes it. Even today a device that never answers leaves such a waiter blocked for good. So the predicate also accepts `leftBehind_`, and End notifies `tried_` when it gives up. In the three-second example WaitTried returns false at about one second, where it now returns true at three. The media player calls WaitTried for any state but NotStarted, so it must not be able to hang there.

I considered having End store `State::Absent` instead, which would satisfy the existing predicate without touching it. But Absent says that the device has been tried and is not there, and that is not what happened. It would also make End a second writer of a result that Run otherwise publishes. Widening the predicate is the smaller and more honest choice.

For the jobs, the cleanest arrangement is to leave the running job at the front of its deque until it has finished. The loop takes a pointer to it under the lock and runs it without the lock. Post only uses `push_back`, and `std::deque` keeps references to existing elements valid through that. The pointer has to be obtained under the lock, however, because calling `front()` while another thread pushes would be a data race on the deque itself.

When the job returns, the thread takes the lock again. If it has been left behind, it returns and the job stays where it is, in a queue that belongs to an object that is never destroyed. Otherwise the job is moved into a local called `done`, the queue is popped, and `done` is destroyed after the lock has been released. That last detail matters, because a captured object's destructor may well call Post, and Post takes the same non-recursive mutex.

An alternative would be to move the job to the heap and deliberately leak it when the thread is left behind. That works too, but it needs an allocation in an awkward place, and a leak checker may complain about it. Keeping the job in the queue needs no special ownership at all. The order of work does not change either: cues still go before music, each lane is still first in, first out, and QuietenSome still runs only when both queues are empty.

End's answer is the other half. Suppose the bound is one second and CloseDevice takes 1.2 seconds. The first call returns false at one second, but at 1.2 seconds the thread sets `ended_`. A second call then finds `thread_` not joinable and returns `ended_`, which is now true. Under the new lines End returns false as soon as it sees `leftBehind_`, and Run does not set `ended_` once that flag is set. Because both flags are decided under `lock_`, they can never both be true.

Two calls at once are worse. Both can be inside `wait_for`, since the wait releases the lock. If both time out, the second calls `detach` on a thread that is already detached, which throws `std::system_error`. If the thread finishes, both go on to `thread_.join()` without the lock. In the new version the wait also ends on `leftBehind_`, the call that gives up notifies `finished_`, and a successful call moves `thread_` into a local before unlocking. Only one caller can hold a joinable thread, and the other simply returns true.

In LoadModule I test the flag just before `dlopen` and again after it, because checking the file and loading the libraries are both steps that may take long. These tests are made without the lock, so End can still give up in the instant between a test and the call that follows it. Holding `lock_` across `dlopen` would close that gap, but End could then not return within its bound, which would defeat its purpose. A call already in progress cannot be interrupted in any case.

I deliberately test `leftBehind_` and not `ending_` in these places. While End is still waiting, what was handed over is supposed to be done, and a device that opens within the bound can still serve those jobs. Skipping the opening on `ending_` would hand them a null back end in cases where they get a real one today. That would be a different decision from the one I am making here.

A test should pin down the answer first: post a job that blocks past the bound, check that End returns false, let the job go, and check that a second End still returns false. The same test can give the job a captured object whose destructor sets a flag, and check that the flag stays unset after the job returns. A second test should call End from two threads at once, with a quick job and with a blocked one, and expect equal answers. WaitTried after giving up on a slow opening needs a back end that stalls in OpenDevice, so it still has to be checked whether the tests have a way to supply one.

@@ -52,7 +52,8 @@
 bool DeviceThread::WaitTried() {
   LetLoad();
   std::unique_lock<std::mutex> lock(lock_);
-  tried_.wait(lock, [&] { return Now() != State::Opening; });
+  // A thread left behind while it was opening never says how that went.
+  tried_.wait(lock, [&] { return Now() != State::Opening || leftBehind_; });
   return Now() == State::Open;
 }
 
@@ -69,14 +70,17 @@
   return Now() == State::Open ? backEnd_->Synthesisers() : 0;
 }
 
-// The module is never unloaded: what it made lives until the device closes at exit.
+// The module is never unloaded: what it made lives until the device closes at exit. Reading
+// and loading it can take long, so a thread left behind meanwhile goes no step further.
 BackEnd* DeviceThread::LoadModule() {
   std::error_code error;
   for (const std::string& path : ModuleCandidates()) {
     if (!std::filesystem::is_regular_file(path, error)) continue;
     if (!ModuleFileIsWhole(path)) return nullptr;  // cut short or foreign
+    if (leftBehind_) return nullptr;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return nullptr;  // broken, or a library it needs is missing
+    if (leftBehind_) return nullptr;
     auto entry = reinterpret_cast<BackEndEntry>(dlsym(module, kBackEndEntry));
     return entry == nullptr ? nullptr : entry(kBackEndVersion);
   }
@@ -92,39 +96,54 @@
     quitting = ending_;
   }
   BackEnd* backEnd = quitting ? nullptr : LoadModule();
+  if (leftBehind_) return;  // no device is opened under an exit
   if (backEnd != nullptr && !ending_) std::atexit(EndAtExit);
   const bool open = backEnd != nullptr && backEnd->OpenDevice(capture_, rate_);
   {
     std::lock_guard<std::mutex> lock(lock_);
+    if (leftBehind_) return;  // too late: End has woken whoever waited
     backEnd_ = open ? backEnd : nullptr;
     state_.store(open ? State::Open : State::Absent, std::memory_order_release);
   }
   tried_.notify_all();
   bool quieting = false;  // music's tails may still be rendering away
   for (;;) {
-    Job job;
+    std::deque<Job>* queue = nullptr;
+    Job* job = nullptr;
     {
       std::unique_lock<std::mutex> lock(lock_);
       work_.wait(lock, [&] { return ending_ || quieting || !cues_.empty() || !music_.empty(); });
+      // Left behind, the program's objects (and the module's) may be going: touch nothing,
+      // not even the jobs still queued.
+      if (leftBehind_) return;
       if (!cues_.empty() || !music_.empty()) {
-        std::deque<Job>& queue = cues_.empty() ? music_ : cues_;
-        quieting = quieting || &queue == &music_;
-        job = std::move(queue.front());
-        queue.pop_front();
+        queue = cues_.empty() ? &music_ : &cues_;
+        quieting = quieting || queue == &music_;
+        job = &queue->front();
       } else if (ending_) {
         break;
       }
     }
-    // Left behind, the program's objects (and the module's) may be going: touch nothing.
-    if (leftBehind_) return;
-    if (job)
-      job(backEnd_);
-    else
+    if (job == nullptr) {
       quieting = backEnd_ != nullptr && backEnd_->QuietenSome();
+      continue;
+    }
+    // The job runs from its place at the front: a Post behind it does not move it.
+    if (*job) (*job)(backEnd_);
+    Job done;  // destroyed after the lock is let go: what it holds may post in turn
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      // Left behind while it ran, the job stays in its queue, which is never destroyed, so
+      // nothing it holds is freed during the exit.
+      if (leftBehind_) return;
+      done = std::move(*job);
+      queue->pop_front();
+    }
   }
   if (backEnd != nullptr && !leftBehind_) backEnd->CloseDevice();
   {
     std::lock_guard<std::mutex> lock(lock_);
+    if (leftBehind_) return;  // End has answered already
     ended_ = true;
   }
   finished_.notify_all();
@@ -135,14 +154,24 @@
   ending_ = true;
   work_.notify_all();
   let_.notify_all();
+  // A thread once given up on stays so, even if it comes unstuck later.
+  if (leftBehind_) return false;
   if (!thread_.joinable()) return ended_ || state_ == State::NotStarted;
-  if (!finished_.wait_for(lock, bound, [&] { return ended_; })) {
+  // Two threads may be ending the program at once: the call that gives up wakes the other,
+  // and both give the same answer.
+  finished_.wait_for(lock, bound, [&] { return ended_ || leftBehind_; });
+  if (leftBehind_) return false;
+  if (!ended_) {
     leftBehind_ = true;
     thread_.detach();
+    lock.unlock();
+    finished_.notify_all();
+    tried_.notify_all();
     return false;
   }
+  std::thread thread = std::move(thread_);  // empty when another call has taken it
   lock.unlock();
-  thread_.join();
+  if (thread.joinable()) thread.join();
   return true;
 }
 
